SimMain is hard to follow because two long stretches of detail sit inside its ordered list of start-up steps. One covers the two ways of connecting to the debugger, the other covers serving the debugger or running standalone. The failure exits for architecture, co-simulation and program load also each repeat the same store-then-exit pair. I want SimMain to read as the sequence of steps, with the connection and run details separated from it and failures ending in one uniform way. Behaviour must stay identical: same call order, messages, exit statuses and handling of the command-line words.

SimMain's order matters: the comment at the top of the file says that later steps read flags that earlier ones set, so moving a step changes what it sees. A function with that property should make its order easy to check. At present the reader has to get through the complete connection code before reaching step 4, and through both run modes before reaching the end. The order is correct, but it is buried.

The link step is the worst part. Its first branch handles the service router and its second handles the words "localhost" and a port number. Each branch creates a link, redirects the message hooks, checks for a null link and has a fatal error of its own. None of this concerns the steps after it, which need only host_link, the service factory and the adjusted argc and argv.

I therefore give each way of connecting its own function in the unnamed namespace, next to UseDebuggerLog and NoLink, which both of them use. SimMain keeps the choice between the two, including the test on argv[1] and argv[2]. That way the step still shows when a debugger is expected, and only the mechanics of connecting move away.

I considered one shared function for both branches, since they look alike, but they differ in an order I do not want to disturb. The router branch calls CreateGlobalServiceRouterProxy first and UseDebuggerLog afterwards, while the localhost branch does it the other way round. The router branch also assigns host_link before its null check, and the localhost branch assigns it after. Whether a message sent during proxy creation should reach the debugger log probably depends on that order, so two functions that each keep their own sequence are the safer choice.

The parameters need care. CreateGlobalServiceRouterProxy receives the address of argc, so it can change the count, and SimMain must see that change. Both functions therefore take argc by pointer. The router function only reads through argv, so a plain char ** is enough there. The localhost function advances argv by two words, so it has to take a char *** and write the new position back.

Take the words "ivexarm", "localhost", "2345", "-cosim" and "prog", and assume that the proxy call leaves them alone. Under the present code argc is 5, the second branch is taken, CreateConnecting gets port 2345, and afterwards argc is 3 with argv[0] being "2345" and argv[1] being "-cosim". Under the new code the function dereferences the same pointer for the port, then subtracts 2 from the caller's argc and adds 2 to the caller's argv. SimMain continues with the same 3 and the same "-cosim" at index 1, and program_path still holds "ivexarm".

If the second word after the program were "x2345", the first-character test would fail and neither function would be called. That is also what happens today, because the condition stays as it is. A word such as "12ab" still passes the test and still gives port 12 through strtol. I leave that alone, because stricter parsing would be a change of behaviour and does not belong here.

The service factory is created only in the router branch. The router function returns it and SimMain stores it in service_factory, which keeps its initial nullptr in the other cases. SimMain still owns it, so the clean-up after the run needs no change.

The three start-up failures that follow the link step all store a number in sim_state.exit_code and then call SimExit. A small noreturn helper that takes the status does both, which makes it impossible for a failure that ends through it to call SimExit and forget the status. That omission would matter, because a forgotten status would probably leave 0 there and report success. SimExit itself keeps its signature: the tests call it without arguments and expect the status stored earlier, so the helper belongs beside it and does not replace it.

The values stay the same. An unknown architecture name ends with 1, a CosimInit result other than 1 ends with 2, and a failed LoadProgramWithArgs ends with 1. I keep the comment explaining why co-simulation has its own status, because that 2 would otherwise look arbitrary. cosim_active is still set only once CosimInit has succeeded, since the helper does not return.

The run step becomes one function holding both modes, because they are the two halves of a single decision on host_link. With a link, it calls ServeDebugger and turns a lost connection into status 1 only when the stored status is 0. It then passes the result through DebuggedRunExitStatus. If ServeDebugger returns non-zero with exit_code 0, DebuggedRunExitStatus receives 1, and with exit_code 4 it receives 4, exactly as now. Without a link, the function calls arm_core.RunStandalone(-1) and prints the instruction counts when flag 8 is on.

Two comments would be wrong or incomplete after this. The one above UseDebuggerLog says that SimMain calls it before checking the link for null, but the connection functions now do that, so I reword it and keep the reason why NoLink must restore both hooks. The comment at the top of the file should say that connecting and running live in functions of their own while SimMain keeps the order. Its statement about failures storing a status and going to SimExit remains true.

I leave the short steps inline. The flag checks and the print buffer set-up take a few lines each, and wrapping every one of them would only make the reader jump around. The numbered step comments also stay, so the sequence can still be compared with the description at the top.

Nothing in the header has to change, since all the new functions are internal to this file and SimMain keeps its signature for both of its callers. The existing tests of SimExit, the architecture names and the environment should pass untouched. A test worth having would fill debugger_link_setup with recording functions and pin down the call order of each connection path, the position of the options after "localhost" and a port, and the status 2 of a failed co-simulation start. Those are the points where a careless move could change something without anyone noticing.

@@ -32,8 +32,10 @@
 // Brings the simulator up, runs the target program under a debugger or standalone, and ends the
 // process. SimMain works in a fixed order: link, architecture from the file name, SimInit, option
 // passes, target environment, program load, run. Later steps read flags that earlier ones set, so
-// moving a step changes what it sees. Failures after the link step store a status in
-// sim_state.exit_code and go to SimExit, which can still turn a 0 into 1 when output files failed.
+// moving a step changes what it sees. Connecting to the debugger and running the program are
+// functions of their own in the unnamed namespace; SimMain keeps the order. Failures after the
+// link step store a status in sim_state.exit_code and go to SimExit, which can still turn a 0
+// into 1 when output files failed.
 bool instruction_print_flag = false;
 
 namespace {
@@ -50,8 +52,8 @@
     return base;
 }
 
-// SimMain calls this before it checks the link for null, which is why NoLink has to point both
-// hooks back at DOMESSAGE.
+// Both Connect functions below call this before they check the link for null, which is why NoLink
+// has to point both hooks back at DOMESSAGE.
 void UseDebuggerLog(void)
 {
     gen_message_hook = debugger_link_setup.log_hook;
@@ -69,6 +71,41 @@
     std::exit(1);
 }
 
+// Makes the link through the debugger's service router. Returns the service factory, which the
+// caller destroys after the run. The router proxy may change *argc.
+void *ConnectThroughServiceRouter(const char *program_path, int32_t *argc, char **argv)
+{
+    TCS_HostLink *link = debugger_link_setup.CreateServiceLink();
+    host_link = link;
+    void *service_factory = debugger_link_setup.MakeDbservServiceFactory(argv[0], link);
+    debugger_link_setup.CreateGlobalServiceRouterProxy(argc, argv);
+    UseDebuggerLog();
+    if (!link)
+        NoLink(program_path);
+    if (debugger_link_setup.SetupHostLink(link) != 0)
+        gen_fatal(1, "%s: Could not connect to PANDO", program_path);
+    return service_factory;
+}
+
+// Makes the link to the port that follows the word "localhost"; the caller has checked both words.
+// Unlike the service router's way, the log is redirected before the proxy is made.
+void ConnectToLocalPort(const char *program_path, int32_t *argc, char ***argv)
+{
+    UseDebuggerLog();
+    debugger_link_setup.CreateGlobalServiceRouterProxy(argc, *argv);
+    const int32_t port = (int32_t)std::strtol((*argv)[2], nullptr, 10);
+    TCS_HostLink *link = debugger_link_setup.CreateConnecting("localhost", port);
+    if (!link)
+        NoLink(program_path);
+    host_link = link;
+    if (debugger_link_setup.HostIsNumeric(link))
+        gen_fatal(1, "Invalid hostname passed to %s from PANDO:", program_path);
+    // Drops the two link words so that the options start at index 1 again. Afterwards argv[0]
+    // no longer names the program; program_path does.
+    *argc -= 2;
+    *argv += 2;
+}
+
 bool AnyWordIs(int32_t argc, char **argv, const char *word)
 {
     for (int32_t i = 0; i < argc; ++i) {
@@ -76,6 +113,32 @@
             return true;
     }
     return false;
+}
+
+// Ends a start-up that cannot go on, with the given status.
+[[noreturn]] void SimExitWith(int32_t status)
+{
+    sim_state.exit_code = status;
+    SimExit();
+}
+
+// Serves the debugger until it quits or, without a link, runs the loaded program to its end.
+// Leaves the run's status in sim_state.exit_code.
+void ServeOrRunProgram(void)
+{
+    if (!host_link) {
+        arm_core.RunStandalone(-1);
+        if (DebugFlag(8))
+            gen_info("%I64d CPU, %I64d FPU, %I64d VPU instructions executed",
+                     sim_state.insts_cpu, sim_state.insts_fpu, sim_state.insts_vpu);
+        return;
+    }
+    // A link that ended by a lost connection, not by the debugger's
+    // Quit, is a failure even when the program itself exited cleanly.
+    if (debugger_link_setup.ServeDebugger(host_link, 1) != 0 && sim_state.exit_code == 0)
+        sim_state.exit_code = 1;
+    // Comes after the lost-link check, so the status passed in already includes that failure.
+    sim_state.exit_code = DebuggedRunExitStatus(sim_state.exit_code);
 }
 
 } // namespace
@@ -211,38 +274,16 @@
     // 3. The debugger link.
     void *service_factory = nullptr;
     if (debugger_link_setup.WantsServiceRouter(argc, argv)) {
-        TCS_HostLink *link = debugger_link_setup.CreateServiceLink();
-        host_link = link;
-        service_factory = debugger_link_setup.MakeDbservServiceFactory(argv[0], link);
-        debugger_link_setup.CreateGlobalServiceRouterProxy(&argc, argv);
-        UseDebuggerLog();
-        if (!link)
-            NoLink(program_path);
-        if (debugger_link_setup.SetupHostLink(link) != 0)
-            gen_fatal(1, "%s: Could not connect to PANDO", program_path);
+        service_factory = ConnectThroughServiceRouter(program_path, &argc, argv);
     } else if (argc > 2 && argv[1] && std::strcmp(argv[1], "localhost") == 0 && argv[2] &&
                argv[2][0] >= '0' && argv[2][0] <= '9') {
-        UseDebuggerLog();
-        debugger_link_setup.CreateGlobalServiceRouterProxy(&argc, argv);
-        TCS_HostLink *link =
-            debugger_link_setup.CreateConnecting("localhost", (int32_t)std::strtol(argv[2], nullptr, 10));
-        if (!link)
-            NoLink(program_path);
-        host_link = link;
-        if (debugger_link_setup.HostIsNumeric(link))
-            gen_fatal(1, "Invalid hostname passed to %s from PANDO:", program_path);
-        // Drops the two link words so that the options start at index 1 again. Afterwards argv[0]
-        // no longer names the program; program_path does.
-        argc -= 2;
-        argv += 2;
+        ConnectToLocalPort(program_path, &argc, &argv);
     }
 
     // 4. An unknown family of the other naming scheme is an error; it ends
     //    with status 1 so that callers see the failure.
-    if (!ApplyArchitectureFromProgramName(program_path)) {
-        sim_state.exit_code = 1;
-        SimExit();
-    }
+    if (!ApplyArchitectureFromProgramName(program_path))
+        SimExitWith(1);
 
     // 5. - 8. The option passes read only the simulator's words: from the
     //    program's file name on, every word is the program's.
@@ -270,12 +311,10 @@
 
     // 11.
     if (DebugFlag(54) && sim_state.opts.cosim_requested) {
-        if (CosimInit() != 1) {
-            // Status 2 sets a failed co-simulation start apart from the other failures here, which
-            // give 1.
-            sim_state.exit_code = 2;
-            SimExit();
-        }
+        // Status 2 sets a failed co-simulation start apart from the other failures here, which
+        // give 1.
+        if (CosimInit() != 1)
+            SimExitWith(2);
         // Set only after CosimInit has succeeded; cosim_requested alone does not mean that
         // co-simulation is running.
         sim_state.opts.cosim_active = true;
@@ -303,26 +342,12 @@
         // SimInit installs can load a program later.
         int32_t i = FindProgramArgument(argc, argv, target_env);
         if (!sim_loader_ops.LoadProgramWithArgs(argc - i, argv + i, target_env,
-                                                 sim_state.program_name)) {
-            sim_state.exit_code = 1;
-            SimExit();
-        }
+                                                 sim_state.program_name))
+            SimExitWith(1);
     }
 
     // 21.
-    if (host_link) {
-        // A link that ended by a lost connection, not by the debugger's
-        // Quit, is a failure even when the program itself exited cleanly.
-        if (debugger_link_setup.ServeDebugger(host_link, 1) != 0 && sim_state.exit_code == 0)
-            sim_state.exit_code = 1;
-        // Comes after the lost-link check, so the status passed in already includes that failure.
-        sim_state.exit_code = DebuggedRunExitStatus(sim_state.exit_code);
-    } else {
-        arm_core.RunStandalone(-1);
-        if (DebugFlag(8))
-            gen_info("%I64d CPU, %I64d FPU, %I64d VPU instructions executed",
-                     sim_state.insts_cpu, sim_state.insts_fpu, sim_state.insts_vpu);
-    }
+    ServeOrRunProgram();
 
     // 22. - 23.
     if (service_factory)
